The sheets benchmark times each row of its report once, and its "met" or "NOT met" verdict rests on those single timings. If the machine is briefly busy, a run can miss the 1.5 ratio though nothing in the program got slower. Let the person running it ask for several measured runs of each row with `--runs N`, alongside the optional output folder. The report and the verdict should then use the fastest times and also show the slowest ones. An unusable count should be refused with a message. Without the option, the output stays as it is.

The benchmark calls `measure` once for the row with one kanji per sheet, once for two per sheet and once for the "@" face. Each result goes straight to `report`, and the first two also feed `worst`, the larger of the two ratios of `surfaceSeconds` to `baselineSeconds`. `met` requires `worst <= 1.5`. So a pass or a fail depends on four individual timings, and nothing in the output says how steady any of them was.

The short unmeasured call on `kanji.left(20)` deals with a different problem. Its comment says that it keeps font loading and the first PDF set-up out of the figures. It does nothing about a disk flush or another process that happens to overlap one of the measured calls. The only remedy today is to start the whole program again and compare the printed lines by eye.

I want the repetition inside the program, as `--runs N`, with a default of 1. Each measured row is then run N times. The warm-up stays a single call, because one pass is enough for what it does. I keep `measure` as the function that performs one run and put a new function, `measureRow`, around it. That way the meaning of a single run does not change, and the repetition sits in one place instead of three.

The next question is which figure stands for several runs. A mean lets one disturbed run pull the result, and a median needs a sorted list and says little for two or three runs. Interference from outside almost always adds time and hardly ever removes it, so the minimum is the best estimate of what the code itself costs. I take the minimum of the surface time and the minimum of the baseline time independently of each other.

Picking the run with the lowest ratio looks similar but would be wrong, because it favours runs in which the baseline was slowed down. Suppose two runs give surface times of 1.20 s and 0.90 s against baseline times of 0.70 s and 0.75 s. Today only the first run happens, its ratio is 1.20 / 0.70, about 1.71, and the verdict is "NOT met". With `--runs 2` the row holds 0.90 s and 0.70 s, so the ratio is about 1.29 and this row is within the limit. The lowest ratio of a single run would be 0.90 / 0.75, or 1.20, which flatters the surface only because the second baseline was slow.

A minimum alone hides how noisy the machine was, so the row also keeps the slowest surface and baseline times. `report` prints them on a second line when there was more than one run. In the example that line shows 1.20 s for the surface and 0.75 s for the baseline. A wide gap between fastest and slowest tells the reader to distrust the figures or to ask for more runs. The extra values belong in a small struct derived from `Figures`, because `SheetFigures` is declared in the shared benchmark header and other benchmarks probably fill it in too. Deriving from it also lets `one.surfaceSeconds` and the other expressions in `main` stand as they are.

Memory needs more care than time. `peakAfterSurfaceKb` is the process's peak, so it can only rise, and the final memory line says that the recorded sheets of the baseline are part of that peak. From the second run on, the value would therefore include recordings made by earlier runs. `measureRow` starts from the complete result of its first run and afterwards updates only the times. The line "peak memory after the first surface run" thus remains true to its wording, and the sheet count and file sizes also come from that first run.

The verdict also compares `peakMemoryKb()` with 100 MB after all rows are done. More runs could raise that peak slightly if freed memory is not reused perfectly. I expect the effect to be small, since each run probably releases its recording before the next one starts, but that still has to be checked with a larger count. I leave the limit alone, because loosening it would change what the verdict means.

The "@" row is measured with `baseline` set to false, so its `baselineSeconds` is 0. The minimum and maximum of zeros are still 0, and `report` already leaves out the baseline part unless that value is above 0. The new second line applies the same test to the slowest baseline time, so no meaningless 0.00 s appears for that row.

The command line is simple today: `argv[1]`, if present, is the folder, and anything after it is ignored. I keep that by taking the first argument that does not belong to `--runs` as the folder and ignoring later ones. The option may stand before or after the folder. One thing does change: a folder literally called `--runs` now has to be written as `./--runs`, which seems an acceptable price.

A count that is missing, is not a number or is below 1 is refused on stderr, and the program returns 1, as it already does when the output folder cannot be used. With `--runs 0`, for instance, today's program would take `--runs` as the folder name, whereas the new one stops with the message. Falling back silently to one run would be worse, because the user would believe that the figures were repeated. I set no upper limit, since a large count merely takes long.

A check should pin down a few things. A start without arguments, and one with only a folder, should print the same lines as before, with no line about slowest times. `--runs 3` should give a second line for each row, with slowest times no smaller than the fastest ones above it, and without a baseline part for the "@" face. `--runs`, `--runs 0` and `--runs x` should each end with the message and exit status 1.

@@ -3,6 +3,9 @@
 // and beside it draws the very same lines and texts with bare QPainter
 // calls into a PDF: sheets per second, the ratio to that baseline, peak
 // memory and file sizes.
+//
+// Usage: [--runs N] [folder]. Every row is measured N times (once unless
+// told otherwise); its times are the fastest, the slowest stand below them.
 
 #include "bench/benchsupport.h"
 #include "bench/qpainterbaseline.h"
@@ -13,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -68,7 +73,61 @@
     return f;
 }
 
-void report(const char *name, const Figures &f)
+// A row of the report. Its times are the fastest of its runs, the surface's
+// and the baseline's each for itself: what else the machine does only adds
+// to them.
+struct RowFigures : Figures {
+    int runs = 1;
+    double slowestSurfaceSeconds = 0;
+    double slowestBaselineSeconds = 0;
+};
+
+RowFigures measureRow(const QString &kanji, int perSheet, const QString &face, const QString &dir,
+                      bool baseline, int runs)
+{
+    // The first run gives the sizes and the memory: the peak of a later one
+    // would include the recordings made before it.
+    RowFigures row{measure(kanji, perSheet, face, dir, baseline)};
+    row.runs = runs;
+    row.slowestSurfaceSeconds = row.surfaceSeconds;
+    row.slowestBaselineSeconds = row.baselineSeconds;
+    for (int run = 1; run < runs; ++run) {
+        const Figures again = measure(kanji, perSheet, face, dir, baseline);
+        row.surfaceSeconds = std::min(row.surfaceSeconds, again.surfaceSeconds);
+        row.baselineSeconds = std::min(row.baselineSeconds, again.baselineSeconds);
+        row.slowestSurfaceSeconds = std::max(row.slowestSurfaceSeconds, again.surfaceSeconds);
+        row.slowestBaselineSeconds = std::max(row.slowestBaselineSeconds, again.baselineSeconds);
+    }
+    return row;
+}
+
+struct Options {
+    std::optional<QString> folder;  // the first argument that is no option
+    int runs = 1;
+};
+
+// Says why on stderr and gives nothing when the number of runs is unusable.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--runs")) {
+            bool ok = false;
+            if (++i < argc)
+                options.runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+                return std::nullopt;
+            }
+        } else if (!options.folder) {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
+
+void report(const char *name, const RowFigures &f)
 {
     std::printf("%-22s %5d sheets  %6.2f s  %7.0f sheets/s  %7.2f MB", name, f.sheets, f.surfaceSeconds,
                 f.sheets / f.surfaceSeconds, f.bytes / 1e6);
@@ -77,6 +136,12 @@
                     f.sheets / f.baselineSeconds, f.baselineBytes / 1e6,
                     f.surfaceSeconds / f.baselineSeconds);
     std::printf("\n");
+    if (f.runs > 1) {
+        std::printf("%-22s slowest of %d runs %.2f s", "", f.runs, f.slowestSurfaceSeconds);
+        if (f.slowestBaselineSeconds > 0)
+            std::printf("  | baseline %.2f s", f.slowestBaselineSeconds);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -85,8 +150,10 @@
 {
     bench::BenchApplication app(argc, argv);
     const QString kanji = bench::educationKanji();
-    const std::optional<QString> folder = bench::outputFolder(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                                                       : QString());
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const std::optional<QString> folder = bench::outputFolder(options->folder.value_or(QString()));
     if (!folder)
         return 1;
     const QString &dir = *folder;
@@ -96,15 +163,18 @@
     // Once unmeasured, so font loading and the first PDF set-up do not count.
     measure(kanji.left(20), 1, kDefaultFaceName, dir, true);
 
-    const Figures one = measure(kanji, 1, kDefaultFaceName, dir, true);
+    const int runs = options->runs;
+    const RowFigures one = measureRow(kanji, 1, kDefaultFaceName, dir, true, runs);
     report("one per sheet", one);
     std::printf("peak memory after the first surface run %.1f MB\n", one.peakAfterSurfaceKb / 1024.0);
-    const Figures two = measure(kanji, 2, kDefaultFaceName, dir, true);
+    const RowFigures two = measureRow(kanji, 2, kDefaultFaceName, dir, true, runs);
     report("two per sheet", two);
-    const Figures vertical = measure(kanji, 1, QLatin1Char('@') + kDefaultFaceName, dir, false);
+    const RowFigures vertical =
+        measureRow(kanji, 1, QLatin1Char('@') + kDefaultFaceName, dir, false, runs);
     report("one per sheet, @ face", vertical);
     std::printf("peak memory %.1f MB (with the recorded sheets of the baseline)\n", peakMemoryKb() / 1024.0);
 
+    // Of the fastest times, so one disturbed run among several fails nothing.
     const double worst = std::max(one.surfaceSeconds / one.baselineSeconds,
                                   two.surfaceSeconds / two.baselineSeconds);
     const bool met = worst <= 1.5 && peakMemoryKb() < 100 * 1024 && one.bytes < 4'000'000;
